When preparing, stepping or executing SQL fails, the SqliteError gives SQLite's reason but not the statement concerned, so a message such as "database is locked" is hard to trace. Include the SQL in these messages, shortened when long, without revealing bound values.

The three failure paths for SQL use fixed texts. The constructor passes "preparing a statement failed" to fail, step passes "a database statement failed", and execute puts that same phrase before SQLite's message. The database layer runs BEGIN IMMEDIATE, COMMIT, pragmas, selects and upserts through these functions, so a lock or constraint error does not tell which of them was refused. All three places can get at the SQL: the constructor and execute have it as a parameter, and step can ask SQLite with sqlite3_sql.

I add one file-local helper, withSql, that appends the SQL in square brackets to the fixed phrase. The phrase still comes first and SQLite's reason still comes last in execute. For step I choose sqlite3_sql over sqlite3_expanded_sql, because the expanded form fills in the bound values, and those are stored records and keys that do not belong in an error text. Storing a copy of the SQL in Statement would need a new member in the class, and SQLite already keeps the text.

Schema SQL can be long, so the helper keeps at most 120 bytes and then adds "...". It moves the cut back over UTF-8 continuation bytes, so a multibyte character is not split. sqlite3_sql returns null for a null statement, which a Statement made from empty SQL has, so step passes an empty string in that case and the phrase stays as it is. If execute gets several statements at once, the message shows the start of the whole text, not necessarily the one that failed. The error codes passed on are the same, but any code that compares the full message text still has to be checked.

For example, execute with "COMMIT" outside a transaction gives "a database statement failed: cannot commit - no transaction is active" today, and will give "a database statement failed [COMMIT]: cannot commit - no transaction is active". Preparing "SELECT body FROM nowhere" passes "preparing a statement failed [SELECT body FROM nowhere]" to fail instead of the bare phrase. A test should pin down both, check that a constraint failure in step shows the placeholder and not the bound value, and check that SQL over 120 bytes is cut.

@@ -20,9 +20,26 @@
   throw SqliteError(extended != 0 ? extended : code, message);
 }
 
+namespace {
+
+// Names the statement in a failure text. The SQL holds placeholders, so bound values stay out of it.
+std::string withSql(std::string_view what, std::string_view sql) {
+  constexpr std::size_t kLongest = 120;
+  if (sql.empty()) return std::string(what);
+  std::size_t length = sql.size();
+  if (length > kLongest) {
+    length = kLongest;
+    // Never cuts inside a UTF-8 character.
+    while (length > 0 && (sql[length] & 0xc0) == 0x80) --length;
+  }
+  return std::string(what) + " [" + std::string(sql.substr(0, length)) + (length < sql.size() ? "...]" : "]");
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   const int code = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (code != SQLITE_OK) fail(db, code, "preparing a statement failed");
+  if (code != SQLITE_OK) fail(db, code, withSql("preparing a statement failed", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -64,7 +81,8 @@
   // sqlite3_reset reports the step's error again, so the message fail reads next still belongs to
   // the step.
   sqlite3_reset(statement_);
-  fail(db_, code, "a database statement failed");
+  const char* sql = sqlite3_sql(statement_);
+  fail(db_, code, withSql("a database statement failed", sql != nullptr ? sql : ""));
 }
 
 void Statement::run() {
@@ -97,7 +115,7 @@
   if (code != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    throw SqliteError(sqlite3_extended_errcode(db), "a database statement failed: " + text);
+    throw SqliteError(sqlite3_extended_errcode(db), withSql("a database statement failed", sql) + ": " + text);
   }
 }
 
